The options screen's language list is fitted to the visible area only when the screen is built. After the window is resized, only the version label follows. The list's window and dark backdrop keep their old place and size, so parts of the settings can stay uncovered around an open list, and its rows are no longer centred on the visible width. Please make the language list follow a resize, open or closed. An open list should stay open, with its rows refitted and its scroll position within the new limits, and a drag under way should carry on smoothly.

Two things that this file itself lays out are placed from the visible area and not from the fixed canvas: the version label and the language list. The label sits 15 units inside the bottom-right corner, and the list's group is put at `_viewOriginX`, `_viewOriginY` with a backdrop of `_viewW` by `_viewH`. Those globals change when the window is resized, so whatever is computed from them once goes stale.

The present code handles that for only one of the two. The function passed to `onViewChange` captures a weak pointer to the version label and sets its x and y again, and it does nothing else. The list's group gets its x and y once, a few lines further down, and the backdrop gets its centre and size from the arguments of `Rect::create`. The cause is simply that the resize handler does not know about the list.

An example shows the effect. Suppose the screen is built while the visible area is 1280 by 720 with its origin at (0, 40), and the window then changes so that the whole 1280 by 800 canvas shows, with its origin at (0, 0). Under the present lines `languageList->y` stays 40 and the backdrop stays 720 high, so it covers the canvas from 40 to 760. A strip of 40 units at the top and another at the bottom are left undimmed, and touches there miss the backdrop, although it is meant to cover the settings beneath. With the new lines the group moves to 0 and the backdrop becomes 800 high with its centre at 400, so both strips are covered.

The width fails in the same way. If the area is 1080 wide with its origin at x 100 and then grows to 1280 with its origin at 0, the old backdrop spans 100 to 1180 and leaves 100 units free on each side. Rows that are on display during the change have the same problem, because the band, the name and the touch area are all laid out around half of `_viewW` as it was when the row was made.

The simplest fix would be to close the list on a resize, or to discard the rows and make them again. I prefer neither. Closing the list takes away something that the player has just opened. Making the rows again would remove an object that may be holding the focus of a touch at that moment, and the rest of that gesture would be lost. Adjusting the existing objects in place avoids both, and it is cheap because only a few numbers per row change.

So I put the placing rules into small functions in the anonymous namespace: one for the version label, one for the list's window with its backdrop, and one for a single row. The code that builds the screen and the resize handler call the same functions, so the two cannot drift apart. This also removes the duplicated label arithmetic, in which the margin of 15 is written out four times. They are free functions taking the display objects they place, so the class declaration does not have to change.

For a row, the function goes over the group's children, puts each one at half of `_viewW`, and sets the width of those that are rectangles. The band and the touch area are rectangles and have to span the new width. The name is a text, and I deliberately leave its width alone. Its box is centred on its x and the text is centred in the box, so moving the box is enough to centre the name. I would rather not depend on what setting the width of a text does to its lettering, since the display header promises resizing for shapes and scaling for images but says nothing there about texts.

The scroll position needs attention as well, because its lower limit depends on the visible height. With 12 rows of 100 units and a height of 720, the lowest position is 720 - 1200 = -480. When the height grows to 800 the limit becomes -400, and rows left at -480 would end 80 units above the bottom edge until the next drag. The handler passes the current position through `scrollRowsTo`, which clamps it, so the rows come to -400. If the height shrinks from 800 to 720 instead, rows at -400 are still within the limits and do not move.

That correction affects a drag that is in progress. A drag is computed as the start position of the rows plus the finger's travel, so if only the rows moved, the stored start would still be the old one. Take rows that stand at -480 when a drag begins, and a resize to 800 before the finger has moved. A later move of 10 units down would give -470, which is clamped to -400, and the list would seem stuck until the finger had travelled more than 80 units. The handler therefore adds the correction to `listDragStartRowsY`, which makes it -400, and the same 10 units give -390. When no drag is under way the adjustment is harmless, because the value is set afresh when a drag starts.

The handler moves to the point just after `place(languageList)`. By then the label, the list, the backdrop and the group of rows all exist, so it needs no null checks for them, whenever the first call comes. I keep one registration that serves both parts and do not add a second one next to the old, because I would first have to check whether `onViewChange` allows several handlers.

The handler also changes what it captures. A weak pointer to the label is too narrow now, so it takes `w`, the same weak reference to the scene that the touch callbacks use, and returns at once when the scene is gone. That keeps the existing guarantee: the handler neither keeps anything alive nor touches an object that no longer exists.

A closed list goes through the same path. Its window is refitted while invisible, so it is right at the next opening. The loop over the rows should find nothing then, since closing the list probably discards them, and clamping the position of an empty list leaves it at 0. The handler does not touch `isVisible` or `alpha`, so a resize can neither open nor close the list. The back button comes from a shared helper and is a separate matter that I leave alone.

When the visible area never changes, the screen should look exactly as it does now. The group, the backdrop, the name and the label get the same numbers as before, only through the functions. The comment at the top of the file speaks only of touch and popup callbacks, so I extend it to name the resize as well.

A test should build the screen with one set of view globals, open the list, change the globals and trigger the resize. It should then check the group's origin, the backdrop's centre and size, the x and width of a row's band and touch area, and the x of its name. A second case should scroll a long list to its end, enlarge the height and expect the new lowest position. A third should resize during a drag and check that the next small downward move shifts the rows by exactly that distance. The label's corner and a resize with the list closed deserve a check too.

@@ -2,8 +2,9 @@
  * Builds the settings screen as a stack of pictures, invisible touch areas and redrawn words, and
  * turns touches on them into changes of the shared settings. onCreate lays everything out once,
  * and its insertion order matters because later objects cover earlier ones. From then on control
- * comes in through touch and popup callbacks, which hold a weak reference to the scene and check
- * it before using the scene. A setting is written first and then the affected picture is drawn
+ * comes in through touch, popup and resize callbacks, which hold a weak reference to the scene and
+ * check it before using the scene. A resize fits the version label and the language list to the
+ * visible area again. A setting is written first and then the affected picture is drawn
  * again from it, so the display follows the settings and not the other way round. leaving_ is
  * raised once a change to the menu has been accepted and blocks the popups and the language list
  * from then on.
@@ -34,6 +35,38 @@
 constexpr const char* kBrainTag = "cervello";
 constexpr engine::Ms kBrainPulseMs = 1500;
 constexpr const char* kBookFile = "libro.json";
+// The gap between the version label and the visible area's right and bottom edges.
+constexpr double kVersionMargin = 15;
+
+// The functions below place what depends on the visible area. They run when the object is built and
+// again after every resize, so both give the same layout.
+
+// Puts the version label into the visible area's bottom-right corner. The label is anchored at its
+// own bottom-right corner, so its x and y are that corner.
+void placeVersionLabel(engine::Text& label) {
+    label.x = _viewOriginX + _viewW - kVersionMargin;
+    label.y = _viewOriginY + _viewH - kVersionMargin;
+}
+
+// Lays the language list's window over the visible area. With the group at the area's origin, its
+// children count from 0 to _viewW and 0 to _viewH, whatever part of the screen is cropped.
+void fitLanguageWindow(engine::Group& list, engine::Rect& backdrop) {
+    list.x = _viewOriginX;
+    list.y = _viewOriginY;
+    backdrop.x = _viewW / 2;
+    backdrop.y = _viewH / 2;
+    backdrop.setWidth(_viewW);
+    backdrop.setHeight(_viewH);
+}
+
+// Centres a row's pieces on the visible width and stretches its rectangles across it. The name
+// keeps the width of its box: it is centred in the box, so moving the box is enough.
+void fitLanguageRow(engine::Group& row) {
+    for (const auto& piece : row.children()) {
+        piece->x = _viewW / 2;
+        if (dynamic_cast<engine::Rect*>(piece.get())) piece->setWidth(_viewW);
+    }
+}
 
 // Whole values print without decimals, so 3.0 gives "3". Fractions take the six decimals of
 // std::to_string, so 1.5 gives "1.500000". The isfinite test keeps infinities and NaN away from
@@ -193,33 +226,17 @@
     vo.align = engine::TextAlign::Right;
     versionLabel = engine::Text::create(vo);
     versionLabel->name = "versionLabel";
-    // With the anchor at its bottom-right corner, the label's x and y are that corner, kept 15
-    // units inside the visible area's edges.
     versionLabel->anchorX = 1;
     versionLabel->anchorY = 1;
-    versionLabel->x = _viewOriginX + _viewW - 15;
-    versionLabel->y = _viewOriginY + _viewH - 15;
+    placeVersionLabel(*versionLabel);
     place(versionLabel);
-
-    // The label keeps to the bottom-right corner after a resize.
-    onViewChange([weak = std::weak_ptr<engine::Text>(versionLabel)] {
-        // The handler holds the label weakly, so it neither keeps the text alive nor touches it
-        // once it is gone.
-        if (auto label = weak.lock()) {
-            label->x = _viewOriginX + _viewW - 15;
-            label->y = _viewOriginY + _viewH - 15;
-        }
-    });
 
     languageList = engine::Group::create();
     languageList->name = "languageList";
-    // With the group at the visible area's origin, its children count from 0 to _viewW and 0 to
-    // _viewH, whatever part of the screen is cropped.
-    languageList->x = _viewOriginX;
-    languageList->y = _viewOriginY;
     languageList->alpha = 0;
     languageList->isVisible = false;
     languageBackdrop = engine::Rect::create(_viewW / 2, _viewH / 2, _viewW, _viewH);
+    fitLanguageWindow(*languageList, *languageBackdrop);
     languageBackdrop->fill = {0, 0, 0, 1};
     languageBackdrop->alpha = 200.0 / 255;
     languageBackdrop->isHitTestable = true;
@@ -249,6 +266,25 @@
     languageRows->name = "languageRows";
     languageList->insert(languageRows);
     place(languageList);
+
+    // The version label and the language list follow the visible area after a resize. The handler
+    // is set only here, where everything it places exists.
+    onViewChange([w] {
+        auto* s = w.get();
+        if (!s) return;
+        placeVersionLabel(*s->versionLabel);
+        fitLanguageWindow(*s->languageList, *s->languageBackdrop);
+        // The rows of an open list are refitted and not made anew, so a touch that one of them
+        // holds goes on.
+        for (auto& row : s->rows) fitLanguageRow(*row);
+        // The lowest scroll position depends on the visible height. With 12 rows it is -480 at a
+        // height of 720 and -400 at 800, so rows at -480 come down to -400 when the view grows.
+        const double before = s->languageRows->y;
+        s->scrollRowsTo(before);
+        // A drag under way counts from the rows' position at its start. Shifting that by the same
+        // distance keeps the rows moving with the finger.
+        s->listDragStartRowsY += s->languageRows->y - before;
+    });
 
     brainGlow = screen::sheetImage(opzioni_, "OB_00_menu_opzioni_cervello_glow");
     if (brainGlow) {
@@ -517,7 +553,7 @@
     to.align = engine::TextAlign::Center;
     auto label = engine::Text::create(to);
     label->name = "languageName_" + code;
-    label->x = _viewW / 2;
+    // Its x is set by fitLanguageRow below.
     label->y = kRowHeight / 2;
     row->insert(label);
 
@@ -568,6 +604,8 @@
         return true;
     });
     row->insert(hit);
+    // Places the band, the name and the touch area across the visible width, as a resize does.
+    fitLanguageRow(*row);
     return row;
 }
 
